When a report itself goes wrong, the log hides it. A text whose format the C library rejects comes out as an empty line, and a failed assertion in the same situation, or without memory for its message, prints empty quotes. If the log file cannot be opened, or its opening or exit line cannot be written, nobody is told.

Show the unformatted text, clearly marked, in place of a lost message. Report log file failures in the Android log as warnings, with the path and the system's reason, without changing the message, warning and error counts. Reports that succeed today must read as before.

The weakness is the same in each of these places: a call that can fail has its result ignored or turned into an empty string. For a log this is worse than elsewhere, because the log is where somebody looks when something else has already gone wrong. An empty line or a missing file gives that person nothing to search for.

In `print`, a negative result from `std::vsnprintf` leads to `s.line[0] = 0`, and the empty line is then written and counted. The counter says that a warning or an error happened, but the line does not say which one. At that moment the function still holds `fmt`, which is usually enough to find the call in the source, so throwing it away is needless.

Take `logWarning("name %lc", c)` with a wide character that the current locale cannot encode. `std::vsnprintf` returns a negative value, and today the Android log gets an empty text at warning priority. With the new lines it gets `(unformatted) name %lc` at the same priority, and the counter still rises by one. A null `fmt` has no text to fall back on, so it keeps its empty line.

The fallback has to respect the rule that formatted text is never used as a format again. I therefore pass `fmt` as a `%s` argument to `std::snprintf`, which leaves its placeholders as plain characters. The marker `(unformatted) ` goes in front so that a reader does not take `%lc` for something the program meant to print. The size stays `kLogLineMax + 1`, so a long format is cut at the same length as any other line.

`assertFailed` loses its message in a similar way. It measures the text first, and a negative length makes it allocate one byte that holds only the terminator. If `std::malloc` fails, the banner gets `""` instead. In both cases the file, line and expression survive, but the message ends up as `''`, which looks exactly like a message that really was empty.

I want null to mean one thing there: no formatted message exists. So `message` starts as null, memory is requested only for a length of zero or more, and a failure of the second formatting pass frees the block and returns to null. The banner then prints the marker and `fmt`. For an assertion with the format `"n = %u"` and no memory, the quoted part changes from `''` to `'(unformatted) n = %u'`.

A length of zero needs care, because it is a success and not a failure. A format of `"%s"` with an empty argument has length 0, gets a one-byte block and formats to an empty string, so the banner must go on showing `''`. In the normal case the extra `%s` in the banner receives an empty string, and the banner text stays the same to the character. The shorter banner for an empty format is not involved.

The log file is the other half. `logOpenAt` sets `fileTried` before `std::fopen`, so one failed open blocks further attempts until `logClose`. That policy is sensible, but a null result is simply skipped over, and the user finds out only when the file turns out to be missing. With `logOpenAt("/missing/log.txt")`, where the directory does not exist, nothing is printed today. The new lines write `log file: cannot open "/missing/log.txt": No such file or directory`, with the wording of the reason coming from `std::strerror`.

The obvious tool for this would be `logWarning`, but it would deadlock. Both file functions hold `s.lock` through `MutexLock`, `logWarning` goes through `print`, which takes the same lock, and the state initialises the mutex with `init(false)`, so it is not recursive. Making it recursive would only hide the nesting. Releasing the lock before reporting would also work, but it would complicate both functions. A small helper that expects the lock to be held and uses the shared line buffer fits the existing arrangement, because `print` also writes to the Android log under that lock.

The helper does not raise a counter. The counts describe what the printers were asked to report, and the exit line repeats them, so a problem with the file itself should not alter those totals. Warning priority seems right to me: the Android log keeps working without the file, so nothing the program needs has failed. `logOpen` is called by the engine core, so where the working directory is not writable, this probably means one extra warning per start. `fileTried` prevents that warning from repeating until the log is closed.

Writing can fail after a successful open, and stdio often delays the news. A short `std::fprintf` usually only fills the buffer, and the error appears in `std::fflush` or `std::fclose`. For the opening line I check both the print and the flush. If either fails, I report it but keep the file open, as happens today, since space may be available again by the time of `logClose`. On Linux, `/dev/full` shows this well: it opens, and then the flush fails with "No space left on device", which currently passes in silence.

In `logClose` the order matters. `std::fclose` has to run even when printing the exit line failed, otherwise the handle would leak. Its own failure counts as well, because it may be the first real write of that line. I save `errno` straight after the print and replace it only when the print succeeded and the close did not, so the reported reason belongs to the first failure. `s.file` is cleared before the report, and `fileTried` is still reset afterwards, so a later open works as before.

The close report should name the path too, but `logClose` receives no path. Keeping the caller's pointer would be wrong, because the fuzz host passes the `c_str()` of a temporary string. I copy the path into a fixed array in `LogState` before opening. A `String` member would also hold it, but it would add a permanent object to the live-String count from the first log call onwards. The array holds 255 characters plus the terminator; a longer path is cut in the report, while `std::fopen` still receives the full path.

Tests can use the Android log hook to capture the lines. They should pin a missing directory, which gives one warning with path and reason, unchanged counts, and silence on a second open before closing. On Linux, `/dev/full` can cover the opening and exit lines. A rejected format should be checked both in a printer and in `assertFailed`, together with a format that legitimately yields an empty message. Failure of `std::malloc` is hard to provoke, but it ends in the same null `message` as a rejected format, so that case covers the banner.

@@ -5,6 +5,10 @@
  * threads do not mix. Failed assertions build their text first and then go through logError. The
  * log file is separate from this path: it gets text only on opening and on closing, the latter
  * with the running counts.
+ *
+ * What goes wrong on the way is reported in the Android log too: a text that cannot be formatted is
+ * replaced by its format, marked as such, and a log file that cannot be opened or written is named
+ * together with the reason.
  */
 #include "engine/core/log.h"
 
@@ -14,15 +18,19 @@
 #include "platform/linux/android_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvo {
 namespace {
 
 const char* const kTag = "KELVO";
 const char* const kFileName = "log.txt";
+// Stands before a format that is shown because its message could not be made.
+const char* const kUnformatted = "(unformatted) ";
 
 struct LogState {
     Mutex lock;
@@ -32,6 +40,8 @@
     u32 warnings = 0;           // guarded by lock
     u32 messages = 0;           // guarded by lock
     FILE* file = nullptr;       // guarded by lock
+    // The path logOpenAt last tried, cut to fit; only for reports. Guarded by lock.
+    char path[256] = {};
     bool fileTried = false;     // guarded by lock: logOpen ran, logClose not yet
     // Atomic because logErrorSeen reads it without taking the lock.
     std::atomic<bool> errorSeen{false};
@@ -51,7 +61,8 @@
 }
 
 // counter selects the LogState field to raise, so the increment happens under the same lock as the
-// write. A null fmt or a failed format still writes an empty line and is counted.
+// write. A null fmt writes an empty line, a failed format writes the format itself behind
+// kUnformatted; both are counted.
 void print(int priority, u32 LogState::*counter, const char* fmt, va_list args) KELVO_PRINTF(3, 0);
 
 void print(int priority, u32 LogState::*counter, const char* fmt, va_list args) {
@@ -59,11 +70,22 @@
     MutexLock hold(s.lock);
     s.line[0] = 0;
     if (fmt != nullptr && std::vsnprintf(s.line, kLogLineMax + 1, fmt, args) < 0) {
-        s.line[0] = 0;
+        // The format still tells which report this was. It is an argument here, so its own
+        // placeholders stay plain text.
+        std::snprintf(s.line, kLogLineMax + 1, "%s%s", kUnformatted, fmt);
     }
     // Written as text: what was formatted is never a format again.
     __android_log_write(priority, kTag, s.line);
     ++(s.*counter);
+}
+
+// Reports in the Android log that action failed on the log file; error is the errno value of the
+// failure. The caller holds the lock, which is not recursive, so this cannot go through logWarning.
+// The line is not counted: the counts cover what the printers were asked to report.
+void reportFileFailure(LogState& s, const char* action, int error) {
+    std::snprintf(s.line, kLogLineMax + 1, "log file: cannot %s \"%s\": %s", action, s.path,
+                  std::strerror(error));
+    __android_log_write(kLogPriorityWarning, kTag, s.line);
 }
 
 const char* const kStars = "*********************************************\n";
@@ -130,13 +152,15 @@
     va_list args;
     va_start(args, fmt);
     i32 length = formattedLength(fmt, args);
-    // A negative length or an empty text gets one byte, enough for the terminator. When malloc
-    // fails the banner is still printed, with an empty message.
-    char* message = static_cast<char*>(std::malloc(length > 0 ? static_cast<size_t>(length) + 1 : 1));
-    if (message != nullptr) {
-        message[0] = 0;
-        if (length > 0) {
-            std::vsnprintf(message, static_cast<size_t>(length) + 1, fmt, args);
+    // Stays null when the format is rejected or malloc fails. The banner is still printed then,
+    // with the format in place of the message.
+    char* message = nullptr;
+    if (length >= 0) {
+        size_t size = static_cast<size_t>(length) + 1;
+        message = static_cast<char*>(std::malloc(size));
+        if (message != nullptr && std::vsnprintf(message, size, fmt, args) < 0) {
+            std::free(message);
+            message = nullptr;
         }
     }
     va_end(args);
@@ -145,9 +169,10 @@
     // KELVO_ASSERT without a message passes an empty format, which picks the shorter banner.
     if (fmt[0] != 0) {
         logError("\n\n\n*********************************************\n"
-                 "[ %s ] KELVO: Assert Failed!: filename: %s line: %d Expr( %s ) : '%s'.\n"
+                 "[ %s ] KELVO: Assert Failed!: filename: %s line: %d Expr( %s ) : '%s%s'.\n"
                  "*********************************************\n",
-                 time, base, line, expression, message != nullptr ? message : "");
+                 time, base, line, expression, message != nullptr ? "" : kUnformatted,
+                 message != nullptr ? message : fmt);
     } else {
         logError("\n\n\n*********************************************\n"
                  "[ %s ] KELVO:Assert Failed!: filename: %s line: %d Expr( %s )\n"
@@ -169,12 +194,18 @@
     }
     // Set before fopen, so a failed open also blocks further attempts until logClose.
     s.fileTried = true;
+    // Copied, because logClose may report the path after the caller's text is gone.
+    std::snprintf(s.path, sizeof(s.path), "%s", path);
     s.file = std::fopen(path, "w");
-    if (s.file != nullptr) {
-        std::fprintf(s.file, "[ %s ]\n", logTimeText());
-        // Flushed at once, so the opening line leaves the stdio buffer even if logClose never
-        // runs.
-        std::fflush(s.file);
+    if (s.file == nullptr) {
+        reportFileFailure(s, "open", errno);
+        return;
+    }
+    // Flushed at once, so the opening line leaves the stdio buffer even if logClose never runs, and
+    // a failed write shows here.
+    if (std::fprintf(s.file, "[ %s ]\n", logTimeText()) < 0 || std::fflush(s.file) != 0) {
+        // The file stays open: the exit line may still get through.
+        reportFileFailure(s, "write the opening line to", errno);
     }
 }
 
@@ -184,10 +215,20 @@
     if (s.file != nullptr) {
         // The counters are not reset here, so after a reopen the next exit line still includes the
         // earlier lines.
-        std::fprintf(s.file, "[ %s ][ EXIT ]: %d Error(s), %d Warning(s), and %d Message(s).\n", logTimeText(),
-                     static_cast<int>(s.errors), static_cast<int>(s.warnings), static_cast<int>(s.messages));
-        std::fclose(s.file);
+        bool written =
+            std::fprintf(s.file, "[ %s ][ EXIT ]: %d Error(s), %d Warning(s), and %d Message(s).\n", logTimeText(),
+                         static_cast<int>(s.errors), static_cast<int>(s.warnings), static_cast<int>(s.messages)) >= 0;
+        int error = errno;
+        // fclose writes out what is still buffered, so a failed write often shows only here. It
+        // runs in either case; the first failure is the one reported.
+        if (std::fclose(s.file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
         s.file = nullptr;
+        if (!written) {
+            reportFileFailure(s, "write the exit line to", error);
+        }
     }
     s.fileTried = false;
 }
